The account info tests never directly check how a single alias entry is read, or how a string value is looked up in a peer's info. Cover both reads, including missing values and values of the wrong kind, so that a regression is caught at its source.

RemoteAccountInfo.h declares five functions, and these tests call only three of them directly: the two list rewrites and phoneNumberFromInfo. The other two, aliasOfEntry and stringIn, are public and carry the same promise that a value of the wrong kind counts as absent. The last check here passes an empty ValueDictionary to phoneNumberFromInfo and expects std::nullopt, which says nothing about stringIn. The list functions probably go through aliasOfEntry, but a fault in it would then surface only as a wrong list or a wrong phone number, one step away from the cause.

I give each function its own test rather than more rows in a rewrite table, because a row there compares a whole list and cannot show what one read returned. Both tests use the existing fixture, so standard error logging stays under its control and TearDown resets the logger as usual. No production code has to change, since the expected values follow from the contract in the header.

For aliasOfEntry, an entry with alias "a@example.com" and status 1 must give "a@example.com", and a dictionary that holds only the alias "+1555" must give "+1555", so the status is not required. The plain string "a@example.com" must give std::nullopt, because it is not a dictionary, however much it looks like an alias. An empty dictionary and an alias holding the integer 4 must give std::nullopt too. I leave out an empty alias string, because skipping those is the concern of phoneNumberFromInfo.

For stringIn, one info is enough to tell the three outcomes apart. It holds "a@example.com" under kHVXServiceDefaultsLoginAsKey and the integer 5223 under kHVXServiceDefaultsServerPortKey. The first key must give the string. The second must give std::nullopt and not the text "5223", which pins down that numbers are not converted. kHVXServiceDefaultsDisplayNameKey is missing from the info and must give std::nullopt as well. Today none of these stringIn results is checked here, so a conversion or a fallback value could slip in without failing these tests.

@@ -45,6 +45,17 @@
   void SetUp() override { hvx::Logger::shared().setStandardErrorLoggingEnabled(false); }
   void TearDown() override { hvx::Logger::shared().resetSettingsForTesting(); }
 };
+
+// Only a string under the alias key of a dictionary is an alias. The status need not be there, and
+// a bare string is not an entry, even if it reads like an alias.
+TEST_F(RemoteAccountInfoTest, AnEntryGivesItsAliasWhenThatIsAString) {
+  EXPECT_EQ(sync::aliasOfEntry(entry("a@example.com", 1)), "a@example.com");
+  EXPECT_EQ(sync::aliasOfEntry(Value(ValueDictionary{{k(kHVXServiceDefaultsAliasKey), Value("+1555")}})), "+1555");
+  EXPECT_EQ(sync::aliasOfEntry(Value("a@example.com")), std::nullopt);
+  EXPECT_EQ(sync::aliasOfEntry(Value(ValueDictionary{})), std::nullopt);
+  EXPECT_EQ(sync::aliasOfEntry(Value(ValueDictionary{{k(kHVXServiceDefaultsAliasKey), Value(int64_t{4})}})),
+            std::nullopt);
+}
 
 // A replaced sentinel hands its position and status to the number: a mail entry followed by the
 // sentinel with status 1 becomes the mail entry followed by "+1555" with status 1. Only a number
@@ -115,4 +126,13 @@
   EXPECT_EQ(sync::phoneNumberFromInfo(ValueDictionary{}), std::nullopt);
 }
 
+// A number is not turned into text: the port reads as absent, just like a key the info lacks.
+TEST_F(RemoteAccountInfoTest, AStringIsReadOnlyFromAStringValue) {
+  const ValueDictionary info{{k(kHVXServiceDefaultsLoginAsKey), Value("a@example.com")},
+                             {k(kHVXServiceDefaultsServerPortKey), Value(int64_t{5223})}};
+  EXPECT_EQ(sync::stringIn(info, kHVXServiceDefaultsLoginAsKey), "a@example.com");
+  EXPECT_EQ(sync::stringIn(info, kHVXServiceDefaultsServerPortKey), std::nullopt);
+  EXPECT_EQ(sync::stringIn(info, kHVXServiceDefaultsDisplayNameKey), std::nullopt);
+}
+
 }  // namespace
